The tree model tests check the order of siblings mostly through single neighbour queries, so a level that is wrong elsewhere, or wrong when read backwards, can pass unnoticed. Cover complete levels in the tests for inserting, removing and moving, with the links checked in both directions. Include inserting between two siblings, removing a node from between two others and from the end, and moves toward the front in which the node really changes its place. This matters because views rely on sibling order, and the model's behaviour must stay as it is.

The insertion test looks at the top level through two queries: the previous sibling of `x` is `before`, and the parent of `before` is 0. For the children of `x` it compares the whole list from `childs(x)`, which is a much stronger check. The top level can't be compared that way, because `childs(0)` is empty for the root, as the removal test also expects with `childs(0).size()` being 0. The level that most structural checks work on is therefore the one with the weakest check.

The inputs leave gaps as well. The insertion test puts `before` ahead of `x`, where nothing precedes it, and `after` behind `x1`, where nothing follows. The removal test takes `x` away from the front and then asks only whether `y` has no previous sibling. In the move test, `moveToFront(x)` is called when the order is X, Z, Y, so it succeeds without moving anything. Its check that `x` has no previous sibling would also hold if `moveToFront` returned true and did nothing at all.

I want a fixture helper that collects the children of a node through `firstChild` and `nextSibling`, so that it works for the root and for ordinary nodes alike. At each node it also compares `previousSibling` with the node just visited, compares `hasPreviousSibling` and `hasNextSibling` with the presence of those neighbours, and checks `parent`. At the end it compares the number of collected ids with `childCount`. A test then states the expected order as one list, and the backward links are covered without further lines in the test.

The code also suggests simply adding more `nextSibling` and `previousSibling` checks to each test. For a level of six nodes that means many lines, and one forgotten pair leaves a hole again. Walking the tree with `enumTree` would give a single list too, but it mixes the levels in pre-order and says nothing about the sibling queries. The expectations inside the helper must be `EXPECT_` and not `ASSERT_`, because the helper returns a value.

A faulty model could link siblings into a ring, and a plain loop would then hang the test run. I bound the loop by `model.count()`, using `<=` so that one id more than the model holds can be collected. With a count of 3 and three top-level nodes in a ring, the helper stops after 4 ids, and the comparison with `childCount(0)` fails. With `<` it would stop at 3, and the count would look right.

For insertion, take the top level `before`, X, Y, Z. The present lines confirm only that `before` directly precedes X. I place one node after `x` and one before `z`, and then the whole level has to read `before`, X, `afterX`, Y, `beforeZ`, Z. If an insertion next to Z ended up at the end instead, the list comparison would show it at once. These extra insertions must come after the checks on the `inserted` spy, which probably expect an exact number of signals, and the place after the `parent(before)` check should satisfy that.

For moves, the order is X, Z, Y when `moveToFront(x)` is reached. Going one place toward the front, `moveToLast(y)` has to give X, Y, Z, and `moveToFront(z)` then has to give Z, X, Y. A final `moveToLast(x)` returns to X, Z, Y, so the existing `moveToFront(x)` still exercises the node that is already first, and the following checks on `y` start from the same order as before.

For removal, the level is Y, Z once `x` is gone. I insert a node between them, remove it and expect Y, Z again, which pins down that both neighbours are joined in both directions. Then I remove `z` and expect Y alone, so the end of the level is covered too. The model still holds a node when `removeAll()` is tested afterwards, so that step keeps its meaning. The expectations rest on the documented behaviour of the model, so it needs no change itself.

@@ -34,6 +34,27 @@
     }
     // The first argument of the signal is the list of removed ids; i picks the emission.
     Ids removedIn(const QSignalSpy &spy, int i = 0) const { return spy.at(i).at(0).value<Ids>(); }
+    // The children of a node from front to back, collected through the sibling links because
+    // childs() is empty for the root. The links back and the parent are checked on the way.
+    Ids level(qint64 parent)
+    {
+        Ids ids;
+        qint64 previous = -1;
+        qint64 id = model.firstChild(parent);
+        // The bound ends the loop even if the links form a ring; the size is then wrong below.
+        while (id != -1 && ids.size() <= model.count()) {
+            const qint64 next = model.nextSibling(id);
+            EXPECT_EQ(model.previousSibling(id), previous);
+            EXPECT_EQ(model.hasPreviousSibling(id), previous != -1);
+            EXPECT_EQ(model.hasNextSibling(id), next != -1);
+            EXPECT_EQ(model.parent(id), parent);
+            ids.append(id);
+            previous = id;
+            id = next;
+        }
+        EXPECT_EQ(ids.size(), model.childCount(parent));
+        return ids;
+    }
 
     KCommonTreeModel model;
     qint64 x = 0, y = 0, z = 0, x1 = 0, x2 = 0;
@@ -131,6 +152,12 @@
     EXPECT_EQ(model.parent(after), x);
     EXPECT_EQ(model.previousSibling(x), before);
     EXPECT_EQ(model.parent(before), 0);
+    // Between two siblings, both neighbours have to link to the new node.
+    const qint64 afterX = model.insertAfter(x, QStringLiteral("m"));
+    const qint64 beforeZ = model.insertBefore(z, QStringLiteral("n"));
+    EXPECT_EQ(level(0), (Ids { before, x, afterX, y, beforeZ, z }));
+    EXPECT_EQ(level(x), (Ids { x1, after }));
+    EXPECT_EQ(level(y), Ids { withData });
     const auto empty = model.data(after);
     // Even empty values are stored, so a node has three entries. The size matters because value()
     // also returns an invalid variant for a role that is absent.
@@ -183,6 +210,15 @@
     EXPECT_EQ(model.childs(0).size(), 0);
     // With X removed, Y becomes the first node of the top level.
     EXPECT_EQ(model.previousSibling(y), -1);
+    EXPECT_EQ(level(0), (Ids { y, z }));
+    // A node taken out from between Y and Z leaves the two linked to each other again.
+    const qint64 between = model.insertAfter(y, QStringLiteral("c"));
+    EXPECT_EQ(level(0), (Ids { y, between, z }));
+    model.removeNode(between);
+    EXPECT_EQ(level(0), (Ids { y, z }));
+    // At the end of the level, Y becomes the last node.
+    model.removeNode(z);
+    EXPECT_EQ(level(0), Ids { y });
 
     QSignalSpy reset(&model, &KAbstractTreeModel::modelReset);
     // Clearing the model is announced by one reset.
@@ -210,6 +246,15 @@
     EXPECT_TRUE(model.moveToBack(y));
     EXPECT_EQ(model.nextSibling(x), z);
     EXPECT_EQ(model.nextSibling(z), y);
+    EXPECT_EQ(level(0), (Ids { x, z, y }));
+    // Toward the front with nodes that do change their place. The third move restores X, Z, Y, so
+    // X is already first again when it is moved to the front after that.
+    EXPECT_TRUE(model.moveToLast(y));
+    EXPECT_EQ(level(0), (Ids { x, y, z }));
+    EXPECT_TRUE(model.moveToFront(z));
+    EXPECT_EQ(level(0), (Ids { z, x, y }));
+    EXPECT_TRUE(model.moveToLast(x));
+    EXPECT_EQ(level(0), (Ids { x, z, y }));
     EXPECT_TRUE(model.moveToFront(x));
     EXPECT_EQ(model.previousSibling(x), -1);
     // Y is already last: as at the front, the move succeeds and the order stays.
